When a ball's flight time runs out, it glides back to its shooter's spawn point while still turned along its last flight heading, so it often slides home sideways or backwards. A homing ball should face the spawn point it travels to, so its return reads clearly.

While a ball flies, `BallAdvance` turns it so that its local up lies along `direction`. When `deathTimer` reaches zero, `update` starts a tween that moves the node to `parentScript->spawnPoint` over `kReturnGlide` and sets `immuneMultiplicatorTimer`. That block changes the position only, so the ball keeps whatever turn its last flight step gave it. Balls mostly head for the opponent's side, so that turn usually points away from home.

The natural moment for the turn is the frame in which the glide starts, because the start and the destination are both known there and the tween moves the ball between those two points. I need the same angle formula that `BallAdvance` uses, so I move it into a small file-local function, `DegreesAlong`, and call it from both places. The flight turn keeps its formula and its value. I considered pointing `direction` at the spawn point instead, but that is flight state which a bounce or a gate may also read, and the glide does not need it changed. Turning the rigid body with `setRotation` suits the ball better than writing Euler angles on the node, because the body and its node then turn together about z.

Take a ball at (4, -4) that was flying straight up, with its spawn point at (0, -8). Today it starts the glide at 0 degrees. With the change, the vector home is (-4, -4), and `DegreesAlong` gives atan2(4, -4), which is 135 degrees, so local up points down and to the left, towards the spawn point. A ball directly above its spawn point makes a half turn.

A ball that is already on the spawn point in x and y has no direction to face, so it keeps its turn. The turn is also skipped when there is no simulated body, and the glide starts as before in both cases. The destination, glide time and gate immunity do not change. A test should let a flight expire away from the spawn point and check that the node's up vector points home, then repeat it with the ball exactly on the spawn point and check that the rotation is unchanged.

@@ -61,14 +61,21 @@
   return speed + pref.addedSpeedToBall * (accelerationTimer / pref.TimeAddedSpeed);
 }
 
+namespace {
+// The turn about z, in degrees, from world up to `heading` (of any length): it puts a ball's
+// local up along the heading.
+float DegreesAlong(engine::Vec2 heading) {
+  return std::atan2(-heading.x, heading.y) * engine::kRadToDeg;
+}
+}  // namespace
+
 void Ball::BallAdvance() {
   // The direction changes only at a bounce: its unit heading and turn are kept until then.
   if (direction != headingOf_) {
     headingOf_ = direction;
     const float len = glm::length(direction);
     heading_ = len > 0 ? direction / len : engine::Vec2(0, 0);
-    // Local up along the heading: a turn about z by the angle from world up to the heading.
-    headingDegrees_ = std::atan2(-direction.x, direction.y) * engine::kRadToDeg;
+    headingDegrees_ = DegreesAlong(direction);
   }
   const float step = scene().time().fixedDeltaTime();
   engine::Rigidbody2D& body = *rigid;
@@ -89,8 +96,13 @@
   if (deathTimer > 0) {
     deathTimer -= dt;
     if (deathTimer <= 0) {
-      // Flight over: glide home, where the net collects the ball.
-      scene().system<engine::TweenManager>().move(node(), parentScript->spawnPoint->position(), kReturnGlide);
+      // Flight over: glide home, facing the way there, where the net collects the ball.
+      const engine::Vec3 home = parentScript->spawnPoint->position();
+      const engine::Vec3 toHome = home - node().position();
+      // A ball already on the spot has no way to face and keeps its turn.
+      if (rigid && rigid->simulated() && (toHome.x != 0 || toHome.y != 0))
+        rigid->setRotation(DegreesAlong({toHome.x, toHome.y}));
+      scene().system<engine::TweenManager>().move(node(), home, kReturnGlide);
       immuneMultiplicatorTimer = kReturnImmunity;
     }
   }
